When a download for a player fails, the log says only "Network error - download failed". The line should also give the cause, the URL, how many failures that URL has had, and whether another attempt follows, so that a failed download can be diagnosed from the log.

A download counts as good only when three things hold: `r.isError` is false, `r.status` is 200 and `r.file` is not empty. When any of them fails, the code writes the same fixed text, so three different situations look alike in the log: no HTTP answer at all, an answer with another status, and a 200 that left no file. The response already holds the distinction, and `failures_[url]` holds the failure count, but neither reaches the line. With up to six attempts per URL, the log can show six identical lines, and none of them says which one was the last.

I put the choice of cause into a small local function, `downloadFailure`, which takes the response. Its tests follow the same order as the condition for `ok`, so each way of failing gets its own text. Building the text inline would bury the retry logic under string handling. Passing the cause on to the handler would change what callers receive, and the need here is only for diagnosis. I keep "Network error - download failed" as the start of the line, so a search for it still finds these failures.

Take a URL that answers 404 on its first attempt. Today the line is "Network error - download failed". It becomes "Network error - download failed: HTTP status 404, failure 1 of 6, repeating: " followed by the URL. On the sixth such failure `count` is 5, so the line reads "failure 6 of 6, giving up: " and the URL. The count has to be read before the line is written, and it has not yet been raised for the current failure, hence `count + 1`. I say "failure" and not "attempt" because preparations of the same URL share the count, so the number does not belong to a single preparation.

When no answer came, `r.error` carries the transfer's reason. If that is empty, the text is just "no HTTP answer", without a dangling comma. A test should capture the error stream for a URL that keeps answering 404, and check that the first line says it is repeating and the sixth says it is giving up. A refused connection should produce the "no HTTP answer" wording.

@@ -14,6 +14,18 @@
 #include <filesystem>
 
 namespace Plugin::murmura {
+
+namespace {
+
+// Why a download is not usable, for the log: the transfer's reason when no HTTP answer came,
+// else the status, which can be a 200 that left no file.
+std::string downloadFailure(const engine::HttpResponse& r) {
+    if (r.isError) return r.error.empty() ? "no HTTP answer" : "no HTTP answer, " + r.error;
+    if (r.status != 200) return "HTTP status " + std::to_string(r.status);
+    return "HTTP status 200 but no file";
+}
+
+} // namespace
 
 mraudio::mraudio(App& app) : app_(app), impl_(app.require<mraudioKilnImpl>()) {
     playingFinish_ = makeListener([this](Event& e) { onFinish(e); });
@@ -74,8 +86,11 @@
         if (alive.expired()) return;
         const bool ok = !r.isError && r.status == 200 && !r.file.empty();
         if (!ok) {
-            say("Network error - download failed");
             int& count = failures_[url]; // starts at 0
+            // The count does not include this failure yet, hence the + 1.
+            say("Network error - download failed: " + downloadFailure(r) + ", failure " + std::to_string(count + 1) +
+                " of " + std::to_string(kDownloadRepeats + 1) +
+                (count < kDownloadRepeats ? ", repeating: " : ", giving up: ") + url);
             // With 5 repeats a URL gets up to six attempts: the first five failures raise the
             // count and download again under a new name, and the sixth finds 5, clears the entry
             // and reports the error. Preparations of the same URL share the count.
